The dialog census can pass a window that it never managed to check. A window that the manager never frames where the program put it is noticed at first, but that finding is gone by the time the window is recorded. A file dialog whose list stays empty although its folder holds matching entries is judged as if all were well. A window still in sight and unvisited when the wait for visits runs out leaves no trace. Each of these should appear among the census's problems and fail the test, so that a clean result means the windows were really read.

The census relies on several waits, and what happens when one of them times out is the weak point. A wait that succeeds leads to a proper reading of the window. A wait that runs out should become a finding, because the window has then not been read under the conditions the census assumes. In three places the present code either loses that fact or never records it.

The clearest case is in `visit`. It waits up to `kWindowPatienceMs` for a top-level window to be mapped, framed and at the geometry Qt has for it. When that fails, it adds "the window manager never framed it where the program put it" to `seen.problems`. A few lines later, the second wait evaluates `seen.problems = judge(w)`, which assigns the whole list. The message is therefore overwritten on the very first reading, whatever `judge` returns.

Take a dialog that is mapped with a client area of 400x300 in the middle of the work area but never gets a frame. The first wait times out and `seen.problems` holds one text. `judge` then reads frame extents that are null, so `outer` is just the client rectangle, which lies whole on the work area and clear of the bars. If its buttons are in sight, `judge` returns an empty list, the assignment empties `seen.problems`, and the dialog is recorded as clean. With the new lines, every reading includes the framing question, so the same dialog still carries its one problem when the 2000 ms bound ends.

The smallest repair would be to keep the message in a separate variable and append it after the second wait. I prefer to make framing part of `judge`. The second wait exists because the program may still place a window after the manager has answered, so a window framed late but within that bound deserves a clean record. A stored message would condemn it on the basis of an older reading, whereas a question asked again at each reading settles on the final state, as the other problems do.

The condition moves into a small helper, `framedInPlace`, which both waits share. I keep `QGuiApplication::sync()` in the first wait and out of the helper. That call can run events, and events can delete the window, while `judge` works on a raw pointer throughout. The first wait holds a `QPointer` and can test it again after the sync. During the second wait `qWaitFor` runs the events between readings, so Qt's geometry still catches up with the server's without a sync inside `judge`. The framing check in `judge` also applies only while the window is visible, because a window that has been hidden in the meantime is owed no answer by the manager.

The second loss concerns file dialogs. `prepareForJudging` works out whether the folder holds anything under the chosen filter and, if so, waits for the model to have a row. The result of that wait is cast to void. If the list never fills, the dialog goes on to `cutColumns`, which probably has only the headers left to measure, so the check on column texts passes without having looked at a single file name.

Suppose the folder holds two matching entries and the model still reports 0 rows when the patience is spent. Today nothing is noted about that. With the new lines the dialog gets the problem "shows an empty list, though its folder holds 2 entries to list". If the rows arrive during the short second wait, the problem disappears with the next reading. A folder with nothing to list gives no problem in either version, because an empty list is then the right one.

To get there, I turn the body of `prepareForJudging` into `emptyList`, which returns the problem or nothing, and let `prepareForJudging` wait until it returns nothing. `judge` asks the same function, so the wait and the verdict cannot disagree about what counts as filled. It looks at the row count first, so the folder is read from disk only while the list is still empty. I deliberately do not compare the number of rows with the number of entries: the model may fill in portions or count slightly differently, and the existing wait only ever asked for one row.

The third loss is in `opened`. Both waits on `visitsDone` discard their result. If a window in `pending_` is still visible and unvisited when time runs out, its name never reaches `seen_`. When the same step opened another window that was visited, the returned names are not empty, so nothing hints at the missing one. I move the wait into `awaitVisits`, which records such a window by name with a problem of its own. It also empties `pending_`, so that the same leftover is not recorded again by the next wait. This should be rare, since a visit is probably due at the next turn of the event loop, but a timeout there should not be silent.

I leave two early exits as they are. A window that is gone or hidden before the first wait ends is still skipped, and one deleted while it is being judged still returns without a record. Windows that close themselves at the end of a run probably take those paths legitimately, and reporting them would turn normal behaviour into failures.

The existing census is the test for all this. No check is loosened, and for a window that is framed in place, lists its files and gets visited, the added questions contribute nothing to the problems. What still has to be confirmed on each screen is that every dialog settles within the bounds, since a timeout that used to pass quietly now fails. The comment at the top of the file states the rules the census applies, so it has to mention the file list, the framing and the unread window as well.

@@ -7,8 +7,10 @@
 // - its least size, frame included, no larger than the work area;
 // - clear of the frame's title and menu bars wherever the work area holds it at its least size
 //   above or below them;
-// - a file dialog shows the whole text of every column, unless it is already as wide as the work
-//   area.
+// - a file dialog lists what its folder holds for it, and shows the whole text of every column,
+//   unless it is already as wide as the work area.
+// A window the manager never frames where the program put it, or one that is shown and never
+// read, is a problem too.
 // File and print dialogs are Qt's own here, measured and cancelled; message boxes are answered
 // from the script. A command that opens nothing of the matcher's own says why in a table, so a new
 // command is walked or named there.
@@ -205,17 +207,15 @@
     const QString name = nameOf(window);
     Seen seen{name, {}};
     if (!inFrame) {
-      const bool answered = QTest::qWaitFor(
+      // Where the manager never answers, the judging below says so.
+      static_cast<void>(QTest::qWaitFor(
           [w] {
             if (!w || !w->isVisible()) return true;
-            const WId id = w->winId();
-            if (!x::mapped(id) || !x::framed(id)) return false;
             QGuiApplication::sync();
-            return x::clientRect(id) == w->geometry();
+            return !w || framedInPlace(w);
           },
-          kWindowPatienceMs);
+          kWindowPatienceMs));
       if (!w || !w->isVisible()) return;
-      if (!answered) seen.problems << "the window manager never framed it where the program put it";
     }
     prepareForJudging(w);
     // The program may still place it once the manager has answered: a short bound.
@@ -232,21 +232,32 @@
     if (w && close && !keptOpen_.contains(name)) closeWindow(w);
   }
 
-  // A file dialog's list is filled by a model of its own, out of step with the dialog's showing.
-  void prepareForJudging(QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    if (!fd) return;
+  // The problem of a file dialog whose list has no row while its folder holds something that the
+  // chosen filter lets through; nothing for any other.
+  static QStringList emptyList(QFileDialog* fd) {
     auto* model = fd->findChild<QFileSystemModel*>();
     auto* view = fd->findChild<QTreeView*>("treeView");
-    if (!model || !view) return;
+    if (!model || !view || model->rowCount(view->rootIndex()) > 0) return {};
     // The patterns of the chosen filter, in its last parentheses.
     const QRegularExpressionMatch m = QRegularExpression("\\(([^()]*)\\)\\s*$").match(fd->selectedNameFilter());
     const QStringList patterns = m.hasMatch() ? m.captured(1).split(' ', Qt::SkipEmptyParts) : QStringList{"*"};
-    const bool hasFiles =
-        !fd->directory().entryList(patterns, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot).isEmpty();
-    if (hasFiles)
-      static_cast<void>(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, kWindowPatienceMs));
+    const QStringList held = fd->directory().entryList(patterns, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+    if (held.isEmpty()) return {};
+    return {"shows an empty list, though its folder holds " + QString::number(held.size()) + " entries to list"};
+  }
+
+  // A file dialog's list is filled by a model of its own, out of step with the dialog's showing.
+  void prepareForJudging(QWidget* w) {
+    const QPointer<QFileDialog> fd(qobject_cast<QFileDialog*>(w));
+    if (!fd) return;
+    static_cast<void>(QTest::qWaitFor([fd] { return !fd || emptyList(fd).isEmpty(); }, kWindowPatienceMs));
     drainEvents();
+  }
+
+  // Whether the manager has framed a top-level window, and where the program put it.
+  static bool framedInPlace(QWidget* w) {
+    const WId id = w->winId();
+    return x::mapped(id) && x::framed(id) && x::clientRect(id) == w->geometry();
   }
 
   QStringList judge(QWidget* w) {
@@ -270,6 +281,8 @@
     const QMargins m = x::frameExtents(id);
     const QSize extra(m.left() + m.right(), m.top() + m.bottom());
     const QSize least = w->minimumSize() + extra;
+    if (w->isVisible() && !framedInPlace(w))
+      problems << "the window manager never framed it where the program put it";
     if (!workArea.contains(outer)) problems << "at " + text(outer) + " is not whole on the work area " + text(workArea);
     if (least.width() > workArea.width() || least.height() > workArea.height())
       problems << QString("its least size %1x%2 is larger than the work area %3")
@@ -283,7 +296,7 @@
       problems << "at " + text(outer) + " covers the frame's bars " + text(b) + " (least height " +
                       QString::number(least.height()) + ")";
     problems << buttonsOutOfSight(w);
-    if (auto* fd = qobject_cast<QFileDialog*>(w)) problems << cutColumns(fd, outer, workArea);
+    if (auto* fd = qobject_cast<QFileDialog*>(w)) problems << emptyList(fd) << cutColumns(fd, outer, workArea);
     return problems;
   }
 
@@ -349,23 +362,33 @@
 
   // ---- walking ---------------------------------------------------------------------------------
 
+  // Waits until the windows due at the next turn of the loop have been visited. One still in sight
+  // and unvisited when the time is up is noted as opened, with that as its problem.
+  void awaitVisits() {
+    const auto visitsDone = [this] {
+      for (const QPointer<QWidget>& w : catcher_.pending_)
+        if (w && w->isVisible()) return false;
+      return true;
+    };
+    if (QTest::qWaitFor(visitsDone, kWindowPatienceMs)) return;
+    while (!catcher_.pending_.isEmpty()) {
+      const QPointer<QWidget> w = catcher_.pending_.takeFirst();
+      if (w && w->isVisible()) seen_.append(Seen{nameOf(w), QStringList{"was shown and never read"}});
+    }
+  }
+
   // Runs a step and notes which windows it opened, by name, in the order they showed.
   QStringList opened(const std::function<void()>& step) {
     const qsizetype before = seen_.size();
     step();
     flushEvents();
-    const auto visitsDone = [this] {
-      for (const QPointer<QWidget>& w : catcher_.pending_)
-        if (w && w->isVisible()) return false;
-      return true;
-    };
     // A dialog shown as the step ended is visited at the next turn of the loop.
-    static_cast<void>(QTest::qWaitFor(visitsDone, kWindowPatienceMs));
+    awaitVisits();
     while (!catcher_.later_.isEmpty()) {
       const QPointer<QWidget> w = catcher_.later_.takeFirst();
       if (w && w->isVisible()) visit(w, true);
       flushEvents();
-      static_cast<void>(QTest::qWaitFor(visitsDone, kWindowPatienceMs));
+      awaitVisits();
     }
     QStringList names;
     for (qsizetype i = before; i < seen_.size(); ++i) names << seen_[i].window;
